The WAV test for the harness proves little about how a headless run is recorded in practice. Its tone registers are written once, before the machine first idles, so a register write that landed at the wrong moment later in the run would go unnoticed. It also never attaches the harness to the machine, although attaching is what moves WAV recording to a separate thread. We want coverage showing that a tone switched on and off during a run occupies the right stretch of the file, and that an attached run records exactly the same file as an unattached one.

The existing WAV test checks two things about the sound: how long the file is and how many cycles of the tone it holds in total. It writes four register pairs for channel A right after `set_host`, runs to retrace 57, and counts upward crossings of half of `kChannelFull` over every sample. That is a good check against lost or doubled samples, but every register write happens at machine time zero, before any idle.

So nothing in it depends on when a write takes effect once the run is under way. A write made in mid-run should change the sound from the machine time at which it is made. If the recording applied such a write one retrace early or late, the file length would be unchanged, and this test makes no such write that could expose the error.

The second gap is `attach`. The setup builds the harness, the machine and the monitor and calls `set_host`, but it does not call `harness.attach(m)`. The declaration of `attach` says that, when headless, the WAV sound is then made on a thread of its own. The check that `harness.sound()` is not empty confirms that the present test exercises the other path, because `sound()` is documented as empty for a headless run once attached.

On the threaded path the FM board stops feeding its own chip. It appends each register write to a list of steps with the machine time, and a copy of the chip plays them. The header promises that this copy makes the sound the board's chip would have made. That promise is worth pinning down, and a run with writes in the middle is the right input, because a constant tone would hide most timing mistakes.

I therefore want one scenario that can be recorded either way: silence, then the tone, then silence again. `record_burst` runs to retrace 10, starts the tone, runs to retrace 30, sets the level of channel A to 0 and runs on to retrace 40. It takes a flag for whether to attach, and it returns the bytes of the file together with the sample positions where the tone went on, where it went off and where the run ended.

The alternative is to add the `attach` call to the existing test. I decide against that because it would lose the check of the unattached path, including the one that `sound()` holds samples. Running the existing body twice is no better, since it would still have no write in mid-run. Keeping that test as it is and adding the burst beside it loses nothing.

The new cases need the same pieces the existing test has inline, so I move those into helpers. `start_tone` makes the four register writes, `samples_due` computes the expected sample count from the machine's clock, `read_bytes` loads a file, and `count_cycles` counts the crossings between two sample positions. The existing test calls them with its old values: the range from 0 to `samples`, the same 624 Hz expectation and the same tolerance of 1.0. Its length check and header checks stay where they are.

With the clock's frame of 17724211 ns, retrace 57 starts at about 1.026 s, which gives 49266 samples. The present lines then require 98576 bytes and a count within one of about 640.5, and the rewritten lines require exactly the same. The loop in `count_cycles` starts at `from + 1`, so with `from` at 0 it visits the same sample pairs as the old loop did.

For the burst, the tone goes on at sample 9281 and off at sample 26296, and the run ends at sample 34803, so the file should hold 69650 bytes. The 17015 samples in between correspond to about 221.2 cycles. If the starting write landed one retrace early, about 11 cycles would appear before sample 9281, where the new test requires none. If it landed one retrace late, the middle stretch would be about 11 cycles short, well outside the tolerance.

That tolerance is 2.0 rather than 1.0. The tone generator's square wave may already be high when the level is raised, which adds an upward crossing that is not the start of a full cycle. A cycle can also be cut at either end of the stretch. An error of a whole retrace is far larger than 2, so the looser bound costs nothing here, and the bound in the existing test does not move.

The silent stretch after the tone needs a small margin as well. The write falls somewhere inside a sample, and the board's output stage probably takes a moment to settle after the level drops. I start that count 48 samples after the off position, which is one millisecond at 48 kHz. Before the tone no margin is needed, because all levels are still at their power-on value of zero.

The end of the recording needs care. The existing test closes its file by destroying the harness, and I leave that alone. In `record_burst` I call `take_sound` once more and then `close_outputs`, which is the sequence the harness declares for the end of a run. `close_outputs` returns true when an output could not be written, so the helper expects false. After that call the header should count the samples the file holds, so reading the file while the harness is still alive is sound.

The comparison between the two paths is on whole files, header included. I prefer that to repeating the cycle counts for the attached run, because equal bytes also rule out small shifts and level differences that a count would tolerate. To make sure the attached run really takes the other path, the helper expects `sound()` to be empty exactly when it attached. The comparison first requires the file of the unattached run to have its full size, since otherwise two empty files would count as equal.

What these tests should pin down is therefore the position of a sound in the file and the equality of the two recording paths. They rely on the documented behaviour of `attach` and of the kept register writes, and the implementation behind those declarations probably needs no change. If the byte comparison ever failed, the burst test on the unattached path would help tell whether the fault lies in the shared sound code or only in the threaded path.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "dos/dos_machine.h"
 #include "host/common/host_stop.h"
@@ -36,6 +39,39 @@
 // Idles until the machine has started retrace `tick`.
 void run_to(pc98::Machine& m, int64_t tick) {
     while (m.tick() < tick) m.idle();
+}
+
+// Sounds channel A from now on: TP 100 (624 Hz) at level 15.
+void start_tone(pc98::Machine& m) {
+    const uint8_t writes[][2] = {{0x00, 100}, {0x01, 0}, {0x08, 0x0F}, {0x07, 0xBE}};
+    // Each pair is a register number and its value, and the number has to go out first to
+    // select where the value lands.
+    for (const auto& w : writes) {
+        m.out(pc98::FmBoard::kAddressPort, w[0]);
+        m.out(pc98::FmBoard::kDataPort, w[1]);
+    }
+}
+
+// The samples a recording should hold by now. The number comes from the machine's clock and not
+// from the file, so lost or doubled samples show up as a wrong size.
+int64_t samples_due(const pc98::Machine& m) {
+    return pc98::Ssg::units_at(m.clock().now()) / pc98::Ssg::kUnitsPerSample;
+}
+
+std::vector<unsigned char> read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the tone's cycles between samples `from` and `to` of a WAV file's bytes: upward
+// crossings of half the channel's full level, one for each cycle.
+int count_cycles(const std::vector<unsigned char>& bytes, size_t from, size_t to) {
+    // Two bytes a sample, the low one first, after the 44-byte header.
+    auto sample = [&](size_t i) { return int16_t(bytes[44 + 2 * i] | bytes[45 + 2 * i] << 8); };
+    int edges = 0;
+    for (size_t i = from + 1; i < to; ++i)
+        edges += sample(i - 1) < pc98::Ssg::kChannelFull / 2 && sample(i) >= pc98::Ssg::kChannelFull / 2;
+    return edges;
 }
 
 TEST(Harness, KeyScriptHoldsKeysFromTheirTick) {
@@ -113,22 +149,12 @@
         pc98::DosMachine m;
         HeadlessMonitor monitor(harness);
         m.set_host(&monitor);
-        // Channel A: TP 100 (624 Hz) at level 15.
-        const uint8_t writes[][2] = {{0x00, 100}, {0x01, 0}, {0x08, 0x0F}, {0x07, 0xBE}};
-        // Each pair is a register number and its value, and the number has to go out first to
-        // select where the value lands.
-        for (const auto& w : writes) {
-            m.out(pc98::FmBoard::kAddressPort, w[0]);
-            m.out(pc98::FmBoard::kDataPort, w[1]);
-        }
+        start_tone(m);
         run_to(m, 57);
         EXPECT_FALSE(harness.sound().empty());
-        // The expected length comes from the machine's clock and not from the file, so lost or
-        // doubled samples show up as a wrong size.
-        samples = pc98::Ssg::units_at(m.clock().now()) / pc98::Ssg::kUnitsPerSample;
+        samples = samples_due(m);
     }
-    std::ifstream in(wav, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<unsigned char> bytes = read_bytes(wav);
     fs::remove(wav);
     // A 44-byte header, then two bytes a sample: 48000 samples would make 96044 bytes.
     ASSERT_EQ(bytes.size(), 44 + size_t(samples) * 2);
@@ -143,15 +169,8 @@
     EXPECT_EQ(u16(34), 16);
     EXPECT_EQ(u32(40), uint32_t(samples) * 2);
     // A second of it (57 retraces, a little over) holds the tone's 624 cycles.
-    int edges = 0;
-    for (size_t i = 1; i < size_t(samples); ++i) {
-        const int16_t a = int16_t(u16(44 + 2 * (i - 1))), b = int16_t(u16(44 + 2 * i));
-        // Counts upward crossings of half the channel's full level, one for each cycle of the
-        // tone. 48000 samples would give 624; the tolerance of one covers a cycle cut off at
-        // either end.
-        edges += a < pc98::Ssg::kChannelFull / 2 && b >= pc98::Ssg::kChannelFull / 2;
-    }
-    EXPECT_NEAR(edges, 624.0 * double(samples) / 48000, 1.0);
+    // 48000 samples would give 624; the tolerance of one covers a cycle cut off at either end.
+    EXPECT_NEAR(count_cycles(bytes, 0, size_t(samples)), 624.0 * double(samples) / 48000, 1.0);
 }
 
 TEST(Harness, HeadlessWithoutWavTakesNoSound) {
@@ -167,4 +186,56 @@
     EXPECT_TRUE(harness.sound().empty());
 }
 
+// A recorded run with the tone in its middle.
+struct Burst {
+    size_t on = 0, off = 0, end = 0;   // in samples from the start of the run
+    std::vector<unsigned char> bytes;  // the WAV file
+};
+
+// Records a headless run to retrace 40 in which the tone sounds from retrace 10 to retrace 30.
+// Attached, the harness makes the file's sound on a thread of its own.
+Burst record_burst(const char* name, bool attached) {
+    const fs::path wav = scratch(name);
+    HostOptions options;
+    options.headless = true;
+    options.wav_path = wav.string();
+    Harness harness(options);
+    pc98::DosMachine m;
+    if (attached) harness.attach(m);
+    HeadlessMonitor monitor(harness);
+    m.set_host(&monitor);
+    Burst burst;
+    run_to(m, 10);
+    start_tone(m);
+    burst.on = size_t(samples_due(m));
+    run_to(m, 30);
+    m.out(pc98::FmBoard::kAddressPort, 0x08);
+    m.out(pc98::FmBoard::kDataPort, 0);
+    burst.off = size_t(samples_due(m));
+    run_to(m, 40);
+    burst.end = size_t(samples_due(m));
+    EXPECT_EQ(harness.sound().empty(), attached);
+    harness.take_sound(m);
+    EXPECT_FALSE(harness.close_outputs());
+    burst.bytes = read_bytes(wav);
+    return burst;
+}
+
+TEST(Harness, WavHoldsAToneWhereItSounded) {
+    const Burst burst = record_burst("burst.wav", false);
+    ASSERT_EQ(burst.bytes.size(), 44 + burst.end * 2);
+    EXPECT_EQ(count_cycles(burst.bytes, 0, burst.on), 0);
+    // The tone may be let through in the middle of a cycle, hence the tolerance of two.
+    EXPECT_NEAR(count_cycles(burst.bytes, burst.on, burst.off), 624.0 * double(burst.off - burst.on) / 48000, 2.0);
+    // A millisecond is left for the output to settle.
+    EXPECT_EQ(count_cycles(burst.bytes, burst.off + 48, burst.end), 0);
+}
+
+TEST(Harness, AttachedRunWritesTheSameWav) {
+    const Burst plain = record_burst("plain.wav", false);
+    const Burst attached = record_burst("attached.wav", true);
+    ASSERT_EQ(plain.bytes.size(), 44 + plain.end * 2);
+    EXPECT_EQ(attached.bytes, plain.bytes);
+}
+
 }  // namespace
